When a Rule is narrower than its word, the word is drawn centred at full width, so it loses letters at both ends with no sign that anything is missing. In that case it should show the start of the word and end in "…", so a squeezed rule still reads sensibly. Rules with enough room should look as they do today.

Rule::paintEvent measures the whole word with wordSize(), passes that size to RuleLayout::in together with width(), and draws text centred in layout.word with Qt::TextDontClip. RuleLayout keeps the word at its whole size and centred whatever the width, so in a narrow widget the word's rectangle starts left of zero and ends past the right edge. The widget's own bounds then cut both ends. The rule's minimum size hint is the word's own size, so a layout that honours it avoids this, but a fixed width or a direct resize does not have to.

I choose the text before the layout is computed. A small file-local helper returns the word unchanged when its advance fits the width, and otherwise asks QFontMetricsF::elidedText for a version that ends in "…". The size given to RuleLayout::in is then that of the text actually drawn, so the centring arithmetic stays as it is. Clipping or left-aligning the word in paintEvent would keep its start but still give no hint that it goes on. Changing RuleLayout would break its promise that the word keeps its whole size. The call to action already ends a title that is too long in "…", so this matches the rest of the kit.

Take "PASSPHRASE" with an advance of 80 pixels in a rule 60 wide. Today the word's rectangle starts at (60 - 80) / 2 = -10, so 10 pixels are lost on each side and the word has neither its beginning nor its end. With the helper, the drawn text is a leading part of the word plus "…", at most about 60 pixels wide, and it starts at or near the left edge. In a rule 200 wide, 80 is within the width, so the same text and the same size reach the layout as before.

An exact fit counts as fitting, so a rule at its minimum width keeps its whole word. If even the "…" has no room, elidedText probably returns an empty string and no word is drawn, which is acceptable at a width of a few pixels. The constructor still sets the accessible name to the full word, so assistive technology reads it whole. A test should render a narrow rule and check that its left edge shows the word's first letter, and that a wide rule's rendering is unchanged.

@@ -93,6 +93,17 @@
 
 // ---- Rule --------------------------------------------------------------
 
+namespace {
+
+// What a rule `width` wide shows of `word`: all of it where it fits, else
+// its start, ending in "…".
+QString shownIn(double width, const QString& word, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(word) <= width) return word;
+  return metrics.elidedText(word, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 Rule::Rule(const QString& word, QWidget* parent) : QWidget(parent), text(word) {
   setAccessibleName(word);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -126,7 +137,10 @@
 }
 
 void Rule::paintEvent(QPaintEvent*) {
-  const QSizeF word = wordSize();
+  const QFontMetricsF metrics(font());
+  const QString shown = shownIn(width(), text, metrics);
+  // Laid out by what is drawn, so a shortened word is centred too.
+  const QSizeF word(metrics.horizontalAdvance(shown), metrics.height());
   auto layout = RuleLayout::in(width(), word);
   const double top = (height() - word.height()) / 2;
   QPainter p(this);
@@ -135,5 +149,5 @@
   p.fillRect(layout.trailing, Theme::cardEdge(drawnIn));
   p.setFont(font());
   p.setPen(Theme::muted(drawnIn));
-  p.drawText(layout.word, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  p.drawText(layout.word, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
